The two distance tests assemble their random fixtures by hand, each in its own way. Every draw casts a std::size_t length to int. One test collects raw pointers into the centres while the list of centres is still growing, and the other collects them in a separate loop afterwards. This bookkeeping hides what is being tested, and the pointer order makes a reader stop to check that nothing dangles. Both tests should state their inputs directly and set up their arrays and pointers in the same way. The random values, the sizes covered and the checks must stay as they are.

Both tests need the same kind of input: one array x, several more arrays of the same length, and a list of raw pointers to those arrays, because squared_distances and add_to_each take an array of pointers. Today each test spells this out with declarations, an index loop and push_back calls. The lengths are std::size_t because the kernels take std::size_t, while testrng::random_vec takes an int, so static_cast<int> appears at all four draws. Little of that text says anything about distances or sums.

The more awkward part is the order in SquaredDistancesAddAsTheirPlainLoop. It stores centres.back().data() in pointers and then pushes another centre, which can reallocate the outer vector. This is not a bug: when the outer vector grows, the inner vectors are moved and keep their buffers, so the stored addresses stay valid. A reader has to work that out, though, since taking an address into a growing vector usually goes wrong. AddToEachIsAddScaledByOneForEachTarget avoids the question by filling targets first and gathering the pointers afterwards, and that is the order I want in both.

I put three small helpers in the anonymous namespace. random_cells takes a std::size_t length and holds the one cast that is left. random_arrays creates its outer vector at the full count and fills each element in order. pointers_to walks finished arrays and returns their data() pointers. I could change the parameter of testrng::random_vec to std::size_t instead, but that header is probably used by other native tests, and the awkwardness can be solved here. I also avoid calling the wrapper random_vec: an unqualified call with an Rng argument would find the testrng function by argument-dependent lookup as well, and the choice would then hang on the integer type of the length.

The order of the draws has to survive, because the generator is deterministic and its state runs on through the loops. With d equal to 4 and count equal to 3, the first test now draws four values for x and then four for each of three centres, sixteen in total. With the helpers, random_cells draws the same four for x, and random_arrays then draws the same twelve, centre by centre. In the second test with count equal to 5, there are five draws for x and fifteen for the three targets, before and after. Copying targets into want draws nothing, so making that copy once, after all the targets exist, does not shift the sequence.

One helper can serve both kernels even though their pointer types differ. add_to_each writes through its pointers and takes double* const*, while squared_distances only reads and takes const double* const*. A const std::vector<double*> yields double* const* from data(), and C++ converts that implicitly to const double* const*. So pointers_to returns double* and takes its arrays by non-const reference, which means centres stays non-const in the first test. A second, const version would only repeat the loop.

The empty cases behave as they do now. With count equal to 0 in the first test, random_arrays returns an empty vector, pointers_to returns an empty list, and the kernel gets a count of zero. With d equal to 0, each centre is an empty vector whose data() is passed along with a length of zero. The pointers hold only while the arrays keep their size, so I say so in the comment on pointers_to. Neither test resizes its arrays after taking them.

No new test is needed, since this changes only how the inputs are built. The checks that matter stay in place: the exact comparison of targets with want, and the output array with its extra cell of -1.0 past the last centre. In the second test, want still gets its values from add_scaled with a factor of 1.0 before add_to_each touches targets, so the expected arrays remain independent of the call under test.

@@ -23,19 +23,36 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// `size` random cells, the length given in the type the kernels take.
+std::vector<double> random_cells(testrng::Rng& rng, std::size_t size, double lo, double hi) {
+  return testrng::random_vec(rng, static_cast<int>(size), lo, hi);
+}
+
+// `count` arrays of `size` random cells each, drawn one array after another.
+std::vector<std::vector<double>> random_arrays(testrng::Rng& rng, std::size_t count,
+                                               std::size_t size, double lo, double hi) {
+  std::vector<std::vector<double>> arrays(count);
+  for (std::vector<double>& array : arrays) array = random_cells(rng, size, lo, hi);
+  return arrays;
+}
+
+// The arrays as the kernels take them, one pointer to the cells of each;
+// valid as long as no array is resized.
+std::vector<double*> pointers_to(std::vector<std::vector<double>>& arrays) {
+  std::vector<double*> pointers;
+  for (std::vector<double>& array : arrays) pointers.push_back(array.data());
+  return pointers;
+}
+
 }  // namespace
 
 TEST(Distances, SquaredDistancesAddAsTheirPlainLoop) {
   testrng::Rng rng{23};
   for (std::size_t d : {0, 1, 3, 4, 5, 8, 30, 31, 784}) {
     for (std::size_t count : {0, 1, 3, 4, 5, 9}) {
-      const std::vector<double> x = testrng::random_vec(rng, static_cast<int>(d), -1e3, 1e3);
-      std::vector<std::vector<double>> centres;
-      std::vector<const double*> pointers;
-      for (std::size_t a = 0; a < count; ++a) {
-        centres.push_back(testrng::random_vec(rng, static_cast<int>(d), -1e3, 1e3));
-        pointers.push_back(centres.back().data());
-      }
+      const std::vector<double> x = random_cells(rng, d, -1e3, 1e3);
+      std::vector<std::vector<double>> centres = random_arrays(rng, count, d, -1e3, 1e3);
+      const std::vector<double*> pointers = pointers_to(centres);
       std::vector<double> out(count + 1, -1.0);
       vor::squared_distances(x.data(), pointers.data(), count, d, out.data());
       for (std::size_t a = 0; a < count; ++a)
@@ -48,15 +65,11 @@
 TEST(Distances, AddToEachIsAddScaledByOneForEachTarget) {
   testrng::Rng rng{31};
   for (std::size_t count : {0, 1, 3, 4, 5, 30, 31}) {
-    const std::vector<double> x = testrng::random_vec(rng, static_cast<int>(count), -1e3, 1e3);
-    std::vector<std::vector<double>> targets, want;
-    std::vector<double*> pointers;
-    for (int s = 0; s < 3; ++s) {
-      targets.push_back(testrng::random_vec(rng, static_cast<int>(count), -1, 1));
-      want.push_back(targets.back());
-      vor::add_scaled(want.back().data(), 1.0, x.data(), count);
-    }
-    for (std::vector<double>& target : targets) pointers.push_back(target.data());
+    const std::vector<double> x = random_cells(rng, count, -1e3, 1e3);
+    std::vector<std::vector<double>> targets = random_arrays(rng, 3, count, -1, 1);
+    std::vector<std::vector<double>> want = targets;
+    for (std::vector<double>& sum : want) vor::add_scaled(sum.data(), 1.0, x.data(), count);
+    const std::vector<double*> pointers = pointers_to(targets);
     vor::add_to_each(pointers.data(), pointers.size(), x.data(), count);
     EXPECT_EQ(targets, want) << count;
   }
